When the operator moves a channel to another THREAD section, its LCODE stays in the old section, because the editor has no field for it. After the save, Zelvik pairs the channel with whatever location code the target section holds. A moved channel should keep its own location code, and a newly added channel should not inherit a stranger's. Files without location codes should gain no LCODE keys.

When a channel changes section, the present loop copies the channel's own text from `home` into the target section, but it does so under `row.editor_key`. LCODE is a per-channel setting that Zelvik reads, yet its schema row has no editor key, so the loop never plans a write for it. The code therefore stays with the section number instead of following the channel. Nothing tells the operator, because a key that is not in the plan cannot be listed as an unasked change.

Take a file where THREAD0 has LCODE 00 and THREAD1 has LCODE 10, and swap the two channels. Today the plan holds no LCODE write, so the channel now in THREAD1 is read with 10 and the one in THREAD0 with 00, which is the wrong way round. With the new `location` step, THREAD0 gets 10 and THREAD1 gets 00. Both texts come from `original_`, so the first planned write cannot disturb the second.

The harder case is a channel that had no LCODE and lands in a section that has one. A plan can only set a key or remove a whole section, so I write the schema's `zelvik_default`, which for LCODE is two question marks and is what Zelvik assumes for a missing key. A new entry has an empty `home` and is treated the same way, except that its write counts as asked, in line with the other values of a new entry. Before writing, I compare `zelvik_reading` of the channel's own code with that of the target section. If they agree, nothing is planned, so a file without location codes stays free of them. I also return early when the channel is still in its own section or when nothing was loaded, since without a loaded base there is no telling whose code the file holds.

Giving the LCODE row an editor key would be the other route, but the schema is shared, and that key also means the editor has its own rules and value for the setting, which it does not. A separate step in the planner keeps this local. It does require a change in `row_of`, which skips rows without an editor key. A moved LCODE is an unasked write, and with no row found it would be reported even though the channel's reading is unchanged. Falling back to the plain key, as `scalar` already does, lets the two readings be compared and the write stay quiet.

A test should pin down the swap above, including that `unasked_changes` stays empty for the LCODE writes. It should also cover a swap where only one section has the key, a new channel inserted ahead of a section with a code, and a file with no LCODE at all, where no such write may appear. Any existing test that expects LCODE to stay with its section number would contradict this behaviour, so that still has to be checked.

@@ -181,6 +181,26 @@
             // so unasked_changes judges it against Zelvik's default.
             plan_.writes.push_back({section, row.editor_key, own, own ? *own : value, false});
         }
+        location(section, home);
+    }
+
+    // The location code has no field in the editor, but it belongs to the channel and not to the
+    // section, so it follows the channel. `home` is the section the channel came from, empty for
+    // a new entry.
+    void location(const std::string& section, const std::string& home) {
+        // With nothing loaded there is no telling whose code the file holds: it is left alone.
+        if (everything_ || home == section) return;
+        const SettingSpec& row = config::spec_of(Setting::kLocation);
+        std::optional<std::string> own;
+        if (!home.empty()) own = file_value(original_, home, row.key);
+        const std::optional<std::string> now = file_value(original_, section, row.key);
+        // Written only where Zelvik would read another code, so a file without location codes
+        // gets none.
+        if (zelvik_reading(row, own) == zelvik_reading(row, now)) return;
+        // A channel without a code gets Zelvik's default in place of the section's old code.
+        const std::string value = own.value_or(row.zelvik_default);
+        const bool added = home.empty();
+        plan_.writes.push_back({section, row.key, added ? now : own, value, added});
     }
 
     void add(const std::string& section, const char* key, const std::string& value, bool asked) {
@@ -201,11 +221,12 @@
     // match without regard to case.
     const bool channel = w.section.rfind("THREAD", 0) == 0 && w.section != "THREADS";
     for (const SettingSpec& row : config::kSettingsSchema) {
-        if (row.editor_key == nullptr) continue;
+        // A row without an editor key (the location code) is written under its plain key.
+        const char* key = row.editor_key ? row.editor_key : row.key;
         const bool section_matches =
             channel ? std::string_view(row.section) == config::kChannelSectionPattern
                     : w.section == row.section;
-        if (section_matches && common::iequals(w.key, row.editor_key)) return &row;
+        if (section_matches && common::iequals(w.key, key)) return &row;
     }
     // With no row, unasked_changes reports the write without comparing readings.
     return nullptr;
